The X11 clipboard tests lean on xclip and LibreOffice Writer but do not check that these programs did their part. When xclip does not start or never owns the clipboard, the test runs on regardless, and cleaning up signals a process that was never started. A failed assertion in the Writer test leaves Writer running and its folder in /tmp. Reading the clipboard back through xclip can also wait for ever. Each test should fail at the helper that let it down, say why, end its waits, and clean up however it ends.

The tests here prove something only if the other clipboard client is really there. At present XclipOwner is constructed and then trusted. Its constructor polls up to 500 times for the expected data, and when the polling runs out it simply returns, in the same way as when xclip answered. The test body cannot tell the two cases apart.

The earlier steps of that constructor are just as quiet. The result of mkstemp is used without a check, the count returned by write is marked maybe_unused, and the return value of posix_spawnp is dropped. If any of these fails, the reader first sees a mismatch further down, which looks like a fault in the pasteboard.

The spawn failure has a worse consequence. pid_ starts as -1, and after a failed posix_spawnp it probably still is -1. The destructor then calls kill with -1 and SIGKILL, and stop does the same with SIGSTOP. For kill, -1 is not an invalid process but means every process that the caller may signal. A machine without xclip could therefore lose the whole desktop session of the person running the tests. ReadyProcess already guards its destructor against this, so XclipOwner should do so too.

Take XclipOwner with "text/plain" and "never sent" where xclip is not installed. Under the present lines the constructor sleeps 500 times for 20 ms, so at least 10 s pass, and then owner.stop() signals process -1. Under the new lines posix_spawnp returns ENOENT, pid_ is set to -1, problem_ holds "xclip did not start: " followed by the system's text, and the constructor returns at once. ASSERT_TRUE(owner.owns()) fails with that text, stop is never reached, and the destructor only removes the temporary file.

I want the reason in the failure message, so owns() returns a ::testing::AssertionResult built from problem_ and not a bare bool. Throwing from the constructor would also stop the test, but the destructor of a half-built object does not run, so the temporary file and a started xclip would stay behind. With a recorded problem the object is always complete, and its destructor always cleans up. The leading colons matter, because inside this namespace a plain testing means the project's own support namespace.

The wait for ownership changes from a count of tries to a deadline of 30 s. The present comment says up to 10 s, but that counts only the sleeps, and each try also runs a whole xclip read. Now that running out of time fails the test, I do not want the limit to be tighter than what a loaded machine gets today. A deadline also states the real bound better, apart from a last read that may still be under way.

Reading back has its own hole. xclip probably waits without limit for an owner that never answers, and commandOutput reads until its pipe closes. If the pasteboard under test took the selection and then served nothing, the test would hang and not fail. One read in this file already runs under timeout, with 2 s, so the same tool fits the others. clipboardAs puts a limit of 10 s on a read of one type, and the reads of PRIMARY and of the emptied clipboard get the same limit in place, since they name no type.

clipboardAs also quotes the type and discards xclip's error output. The quotes are needed for Writer, whose type names may contain characters that the shell would interpret, and they do no harm to a name like image/png. Discarding the error output means a refused type no longer prints xclip's own complaint. The comparison beside each read still fails in that case, and in the loops over the saved types it names the type.

The silent-owner test needs a little more than ownership. It sends SIGSTOP and starts measuring, but kill only delivers the signal and does not wait for the process to have stopped. If I call waitpid with WUNTRACED, stop() returns true only once xclip is really stopped. If xclip has ended instead, that waitpid has reaped it, so pid_ goes back to -1 and the destructor does not signal a number that may belong to another process by then.

The Writer test has the same weakness at a larger scale. Its cleanup consists of the last two statements of the body, while several fatal assertions stand before them. Suppose xdotool returns 1: today ASSERT_EQ leaves the function, so the soffice process group keeps running on the session's display and the folder with its profile stays in /tmp. Writer may then still own the clipboard when the next test starts.

An object that owns both the process group and the folder solves this for every exit, including an exception from await. In the same case, copyAll() returns a failure saying that xdotool could not press the keys, the test stops, and the destructor of WriterWithLetter kills the group and removes the folder. A TearDown in the fixture would also run, but it would put state that concerns one test into all of them.

The command that starts Writer stays the same, because setsid is what makes -group_ address Writer together with the processes it starts. I parse the printed number with atoi and not stoi, since an empty answer then gives 0, which the constructor and the destructor both treat as not started. Writer is a child of the shell that has already ended, so waitpid cannot be used on it. The destructor instead probes the group with signal 0 for up to 2 s before it removes the folder, so that a dying process does not write into it. The removal takes an error_code because a destructor must not throw, which means that a folder which cannot be removed no longer fails the test.

The window search and the wait for text/html currently run out as silently as the xclip loop. isOpen() and copyAll() turn both into assertions with the same numbers of tries, 120 and 40 at 250 ms each. The pause of 2 s after the window appears stays, because a window that exists probably does not accept keys yet. The assertion on xdotool's result is kept inside copyAll(), and a failed mkdtemp now shows up through isOpen().

No expectation about the pasteboard itself changes: the byte comparisons, the limits and the timing bounds keep their values. What has to be pinned down is that each XclipOwner is checked before the test relies on it, so the assertion goes directly after all four constructions. These checks ask only for what the tests already depend on, namely that xclip serves the data it was given and that Writer offers its copy as HTML.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,12 @@
 
 using quellmar::testing::commandOutput;
 using quellmar::testing::randomBytes;
+
+// What xclip reads from the clipboard as `type`, given up on after 10 s: an
+// owner that never answers fails the test's check instead of hanging it.
+std::string clipboardAs(const std::string& type) {
+  return commandOutput("timeout 10 xclip -selection clipboard -o -t '" + type + "' 2>/dev/null");
+}
 
 // xclip owning the clipboard with `data` as `type`, in the background until
 // another client takes it (or the test stops it).
@@ -38,31 +46,124 @@
   XclipOwner(const std::string& type, const std::string& data) {
     char pattern[] = "/tmp/quellmar-clip-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0) {
+      problem_ = "no temporary file for xclip's data";
+      return;
+    }
     path_ = pattern;
-    [[maybe_unused]] const auto written = ::write(fd, data.data(), data.size());
+    const auto written = ::write(fd, data.data(), data.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(data.size())) {
+      problem_ = "the temporary file did not take all of xclip's data";
+      return;
+    }
     const char* argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-t", type.c_str(), "-i", path_.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&pid_, "xclip", &quiet, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = posix_spawnp(&pid_, "xclip", &quiet, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = std::string("xclip did not start: ") + std::strerror(error);
+      return;
+    }
     // It owns the selection once it answers with its data (an owner before
-    // it answers for TARGETS too).
-    const auto read = "xclip -selection clipboard -o -t " + type + " 2>/dev/null";
-    // Up to 10 s: under a full test run xclip can take seconds to start.
-    for (int tries = 0; tries < 500 && commandOutput(read) != data; ++tries) std::this_thread::sleep_for(20ms);
+    // it answers for TARGETS too). Under a full test run xclip can take
+    // seconds to start.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clipboardAs(type) != data) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        problem_ = "xclip does not answer with its data as " + type;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
   ~XclipOwner() {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    std::remove(path_.c_str());
-  }
-  void stop() { ::kill(pid_, SIGSTOP); }
+    // Never signal -1: that reaches every process we may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Whether xclip answered with its data; else what went wrong.
+  ::testing::AssertionResult owns() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+  // Stops xclip, which still owns the clipboard then but answers no one;
+  // true once it has stopped.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and is reaped now
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
   std::string path_;
+  std::string problem_;  // empty while all went well
+};
+
+// LibreOffice Writer with a letter of `text` open, under a profile of its
+// own. Writer and its folder go with the object, however the test ends.
+class WriterWithLetter {
+ public:
+  explicit WriterWithLetter(const std::string& text) {
+    char pattern[] = "/tmp/quellmar-writer-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    folder_ = pattern;
+    const auto document = folder_ + "/letter.txt";
+    std::ofstream(document) << text;
+    // setsid gives Writer a process group, which holds what it starts too.
+    const auto start = "SAL_USE_VCLPLUGIN=gtk3 setsid soffice --writer --norestore --nologo "
+                       "-env:UserInstallation=file://" +
+                       folder_ + "/profile " + document + " >/dev/null 2>&1 & echo $!";
+    group_ = std::atoi(commandOutput(start).c_str());
+    if (group_ <= 0) return;
+    for (int tries = 0; tries < 120 && !open_; ++tries) {
+      open_ = !commandOutput("xdotool search --name letter.txt 2>/dev/null").empty();
+      if (!open_) std::this_thread::sleep_for(250ms);
+    }
+    // The window may be there before it takes keys.
+    if (open_) std::this_thread::sleep_for(2s);
+  }
+  ~WriterWithLetter() {
+    if (group_ > 0) {
+      ::kill(-group_, SIGKILL);
+      // Not our child, so not ours to reap: wait until the group is gone, so
+      // that nothing writes to the folder any more.
+      for (int tries = 0; tries < 100 && ::kill(-group_, 0) == 0; ++tries) std::this_thread::sleep_for(20ms);
+    }
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  WriterWithLetter(const WriterWithLetter&) = delete;
+  WriterWithLetter& operator=(const WriterWithLetter&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Copies the whole letter; succeeds once the clipboard offers it as HTML.
+  ::testing::AssertionResult copyAll() const {
+    if (std::system("xdotool key ctrl+a && sleep 0.3 && xdotool key ctrl+c") != 0)
+      return ::testing::AssertionFailure() << "xdotool could not press the keys";
+    for (int tries = 0; tries < 40; ++tries) {
+      if (clipboardAs("TARGETS").find("text/html") != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(250ms);
+    }
+    return ::testing::AssertionFailure() << "the clipboard offers no text/html after the copy";
+  }
+
+ private:
+  pid_t group_ = 0;
+  std::string folder_;
+  bool open_ = false;
 };
 
 bool logged(const LogCapture& logs, std::string_view line) {
@@ -95,13 +196,14 @@
 
 TEST_F(X11PasteboardTest, OffersAStringAsTextAndKnowsWhenSomeoneCopiedSince) {
   ASSERT_TRUE(await(pasteboard_->writeString(u"Grüße 😀")));
-  EXPECT_EQ(commandOutput("xclip -selection clipboard -o -t UTF8_STRING"), "Grüße 😀");
-  EXPECT_EQ(commandOutput("xclip -selection clipboard -o -t text/plain"), "Grüße 😀");
-  EXPECT_EQ(commandOutput("xclip -selection primary -o 2>/dev/null"), "") << "PRIMARY is left alone";
+  EXPECT_EQ(clipboardAs("UTF8_STRING"), "Grüße 😀");
+  EXPECT_EQ(clipboardAs("text/plain"), "Grüße 😀");
+  EXPECT_EQ(commandOutput("timeout 10 xclip -selection primary -o 2>/dev/null"), "") << "PRIMARY is left alone";
   EXPECT_TRUE(pasteboard_->stillHolds(u"Grüße 😀"));
   EXPECT_FALSE(pasteboard_->stillHolds(u"Grüße"));
 
   XclipOwner other("UTF8_STRING", "copied meanwhile");
+  ASSERT_TRUE(other.owns());
   EXPECT_FALSE(pasteboard_->stillHolds(u"Grüße 😀"));
   EXPECT_EQ(await(pasteboard_->itemTypes()), (std::vector<std::vector<std::string>>{{"UTF8_STRING"}}));
 }
@@ -115,6 +217,7 @@
   std::string captured;
   {
     XclipOwner owner(given.type, given.data);
+    ASSERT_TRUE(owner.owns());
     const auto listed = await(pasteboard_->itemTypes());
     ASSERT_TRUE(listed);
     const auto& types = *listed;
@@ -130,7 +233,7 @@
   }
   ASSERT_TRUE(await(pasteboard_->write({{{given.type, captured}}})));
   EXPECT_FALSE(pasteboard_->stillHolds(u"")) << "not a string of ours";
-  const auto served = commandOutput("xclip -selection clipboard -o -t " + given.type);
+  const auto served = clipboardAs(given.type);
   EXPECT_EQ(served.size(), given.data.size());
   EXPECT_TRUE(served == given.data);
 }
@@ -140,7 +243,8 @@
 
 TEST_F(X11PasteboardTest, ASilentOwnerCostsOneTypeTimeoutAndListsNothing) {
   XclipOwner owner("text/plain", "never sent");
-  owner.stop();
+  ASSERT_TRUE(owner.owns());
+  ASSERT_TRUE(owner.stop()) << "xclip ended instead of stopping";
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(await(pasteboard_->itemTypes()), std::nullopt) << "not an empty clipboard";
   EXPECT_EQ(await(pasteboard_->read(0, "text/plain", 1024)), std::nullopt);
@@ -152,6 +256,7 @@
 TEST_F(X11PasteboardTest, AnOwnerWhoseTransferWeGaveUpOnServesOthersAgain) {
   const auto huge = std::string((16 << 20) + 1, 'x');
   XclipOwner owner("image/png", huge);
+  ASSERT_TRUE(owner.owns());
   EXPECT_EQ(await(pasteboard_->read(0, "image/png", 1 << 20)), std::nullopt) << "over the limit";
   // xclip drops requests while it still sends: ask again until it answers.
   std::string served;
@@ -164,7 +269,7 @@
   ASSERT_TRUE(await(pasteboard_->writeString(u"to be cleared")));
   ASSERT_TRUE(await(pasteboard_->write({})));
   EXPECT_EQ(await(pasteboard_->itemTypes()), std::vector<std::vector<std::string>>{});
-  EXPECT_EQ(commandOutput("xclip -selection clipboard -o 2>/dev/null"), "");
+  EXPECT_EQ(commandOutput("timeout 10 xclip -selection clipboard -o 2>/dev/null"), "");
   EXPECT_FALSE(pasteboard_->stillHolds(u"to be cleared"));
 }
 
@@ -175,22 +280,9 @@
 // grows across a correction is Writer's rendering, not our bytes.
 TEST_F(X11PasteboardTest, AWriterCopyComesBackByteForByte) {
   if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-  char folder[] = "/tmp/quellmar-writer-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string document = std::string(folder) + "/letter.txt";
-  std::ofstream(document) << "The meeting is tomorow and teh room is booked.\nA second paragraph follows.\n";
-  const auto start = "SAL_USE_VCLPLUGIN=gtk3 setsid soffice --writer --norestore --nologo "
-                     "-env:UserInstallation=file://" +
-                     std::string(folder) + "/profile " + document + " >/dev/null 2>&1 & echo $!";
-  const auto pid = std::stoi(commandOutput(start));
-  for (int tries = 0; tries < 120 && commandOutput("xdotool search --name letter.txt 2>/dev/null").empty(); ++tries)
-    std::this_thread::sleep_for(250ms);
-  std::this_thread::sleep_for(2s);
-  ASSERT_EQ(std::system("xdotool key ctrl+a && sleep 0.3 && xdotool key ctrl+c"), 0);
-  for (int tries = 0; tries < 40 && commandOutput("xclip -selection clipboard -o -t TARGETS 2>/dev/null")
-                                        .find("text/html") == std::string::npos;
-       ++tries)
-    std::this_thread::sleep_for(250ms);
+  WriterWithLetter writer("The meeting is tomorow and teh room is booked.\nA second paragraph follows.\n");
+  ASSERT_TRUE(writer.isOpen()) << "Writer shows no window with the letter";
+  ASSERT_TRUE(writer.copyAll());
 
   const auto listed = await(pasteboard_->itemTypes());
   ASSERT_TRUE(listed);
@@ -207,12 +299,10 @@
   ASSERT_TRUE(await(pasteboard_->writeString(u"the correction")));
   ASSERT_TRUE(await(pasteboard_->write({saved})));
   for (const auto& [type, data] : saved) {
-    const auto served = commandOutput("xclip -selection clipboard -o -t '" + type + "'");
+    const auto served = clipboardAs(type);
     EXPECT_EQ(served.size(), data.size()) << type;
     EXPECT_TRUE(served == data) << type;
   }
-  ::kill(-pid, SIGKILL);
-  std::filesystem::remove_all(folder);
 }
 
 // What a paste put back outlives us when a clipboard manager runs: every
@@ -231,7 +321,7 @@
   EXPECT_TRUE(logged(logs, "Handed the clipboard to the clipboard manager"));
   pasteboard_.reset();
   for (const auto& [type, data] : held) {
-    const auto served = commandOutput("xclip -selection clipboard -o -t " + type);
+    const auto served = clipboardAs(type);
     EXPECT_EQ(served.size(), data.size()) << type;
     EXPECT_TRUE(served == data) << type;
   }
